With dithering on, the inside of a plain area, such as a single-colour background behind the subject, gets speckled whenever its colour has no exact palette entry. Isolated pixels of another entry show up there, and error from the subject's outline also bleeds in. On a small portrait this looks like dirt on a surface the user chose to be even. Dithered portraits should keep the interior of evenly coloured areas in the nearest palette colour, while shaded and detailed parts are still dithered. Portraits made without dithering should come out as before.

The dithering branch treats every pixel the same way. It adds the accumulated error to the scaled colour, clamps the sum, takes the nearest entry and passes the remaining error on in sixteenths. That suits shading, where mixing two entries suggests a tone between them. In an area of one colour there is no shading to convey, so the same mixing only produces visible dots. Plain areas are probably common, because both the preview and the pipeline can produce dithered portraits and `ScaleSquare` puts transparent pixels over a background colour first.

Take a background of (101, 101, 101) and suppose the palette holds (99, 101, 99) and (107, 101, 107) as the closest entries. The first pixel picks 99 in red and blue and leaves an error of 2, so the next pixel wants 101 + 2 * 7 / 16 = 101.875, picks 99 again and leaves 2.875. The sum keeps growing, and in the second row the shares from above push it past 103, the midpoint, so a pixel flips to 107. Over a large area roughly one pixel in four ends up on the brighter entry. What I want is for the interior of that area to use the 99 entry throughout.

The decision has to be made per pixel, from the scaled colours and before diffusion starts. I call a pixel flat when it and the up to eight pixels around it share one colour. At the picture's edges the window is simply cut off, so a background that reaches the border is flat there too. Including the diagonals means a pixel touching the subject only at a corner does not count as flat. The pixels right along an outline therefore still dither, which keeps the transition to the subject soft.

Turning dithering off for the whole portrait when a large plain area exists would be simpler, but it would bring banding back to the face, which is the reason to dither at all. Comparing against the background colour is not possible here, because `ReducePortrait` receives only the scaled picture and the `dither` flag. It would also miss plain areas that belong to the picture itself. Looking at neighbours needs nothing new from callers.

Exact float equality would be fragile, since the scaled values are averages computed in linear light and may differ in their last bits from pixel to pixel. I allow a difference of 0.01 on the 0..255 scale, which should cover rounding while leaving real gradients alone. With neighbours at 101, 102 and 103, the differences of 1 are far above the limit, so that ramp dithers. A ramp rising by less than 0.01 per pixel does count as flat, but it needs over a hundred pixels to change by a single level, so little is lost.

The same rounding noise could still split a plain area if its colour lay exactly halfway between two entries. For flat pixels I therefore look up the colour rounded to whole levels. A background made of 8-bit components then gives the identical lookup colour at each of its flat pixels, and `NearestEntry` resolves a tie to the first of equals every time. In the example, 101 stays 101 and the 99 entry wins at each flat pixel.

A flat pixel also has to stay out of the diffusion in both directions. It ignores whatever its neighbours stored in its error cell, which stops the subject's error from bleeding in, and it passes none of its own on, so the plain area cannot push a bias into the subject. The cost is that the area's average is no longer corrected: it sits 2 levels low in red and blue in the example, which I accept in exchange for an even surface.

A test should dither a picture with a plain, inexactly representable surround and a shaded centre, then check that the pixels at least two steps away from the centre share one index. It should also check that the centre still uses several entries. The existing comparison of plain and dithered block error on a gradient should keep holding as long as neighbouring pixels of that gradient differ by more than 0.01, which I still have to check.

@@ -1,11 +1,44 @@
 // Mapping a scaled portrait to its palette: the nearest entry of each pixel's RGB565 colour, or
-// serpentine Floyd-Steinberg towards the scaled colours themselves.
+// serpentine Floyd-Steinberg towards the scaled colours themselves, which leaves the inside of
+// flat areas undithered.
 #include "portrait/dithering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "portrait/palette.h"
+
+namespace {
+
+// The most that a channel of two neighbours may differ, on the 0..255 scale, for them to count as
+// the same colour. It is there for the rounding of the scaler's averages.
+constexpr float kFlatTolerance = 0.01f;
+
+// One value per pixel in row order: 1 where the pixel and the up to eight pixels around it have
+// the same scaled colour, as inside a plain background, else 0.
+std::vector<std::uint8_t> FlatPixels(const ScaledPortrait& scaled) {
+    const int n = scaled.size;
+    std::vector<std::uint8_t> flat(std::size_t(n) * n, 1);
+    auto same = [&](std::size_t i, std::size_t j) {
+        for (int ch = 0; ch < 3; ++ch)
+            if (std::abs(scaled.rgb[i * 3 + ch] - scaled.rgb[j * 3 + ch]) > kFlatTolerance)
+                return false;
+        return true;
+    };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::size_t i = std::size_t(y) * n + x;
+            // The window is cut off at the picture's edges.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx)
+                    if (!same(i, std::size_t(ny) * n + nx)) flat[i] = 0;
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 // words receives one RGB565 word per pixel in row order. palette::Choose picks the palette words,
 // and entries holds their expanded float colours in the same order, so an entry's position is its
@@ -32,7 +65,9 @@
             portrait.indices[i] = static_cast<std::uint8_t>(index);
         }
     } else {
-        // Floyd-Steinberg, serpentine, towards the scaled colours themselves.
+        // Floyd-Steinberg, serpentine, towards the scaled colours themselves. Flat pixels take
+        // their nearest entry instead, since dithering would only speckle them.
+        const std::vector<std::uint8_t> flat = FlatPixels(scaled);
         const int n = scaled.size;
         // Two error rows alternate by row parity. Each row has n + 2 cells, with a spare cell at
         // each end, so the x - 1 and x + 1 writes at the edges stay in range. at(row, -1) is that
@@ -52,11 +87,17 @@
                 const int x = reverse ? n - 1 - k : k;
                 const int ahead = reverse ? -1 : 1;
                 const std::size_t i = std::size_t(y) * n + x;
+                const bool isFlat = flat[i] != 0;
                 std::array<float, 3> want;
+                // Whole levels keep rounding noise from splitting a flat area between two entries.
                 for (int ch = 0; ch < 3; ++ch)
-                    want[ch] = std::clamp(scaled.rgb[i * 3 + ch] + at(y, x)[ch], 0.0f, 255.0f);
+                    want[ch] = isFlat ? std::round(scaled.rgb[i * 3 + ch])
+                                      : std::clamp(scaled.rgb[i * 3 + ch] + at(y, x)[ch], 0.0f,
+                                                   255.0f);
                 const int index = palette::NearestEntry(entries, want);
                 portrait.indices[i] = static_cast<std::uint8_t>(index);
+                // A flat pixel neither uses the error it was sent nor passes on its own.
+                if (isFlat) continue;
                 for (int ch = 0; ch < 3; ++ch) {
                     // The four weights sum to 16. For example, an error of 16 sends 7 ahead, 3
                     // behind below, 5 below and 1 ahead below.
